The progress tests parse complete line lists but do not exercise TProgressTracker, which takes console lines one at a time during a run. Cover its line-by-line behaviour: the latest progress line wins, other lines change nothing, and a "Multiple frames" line freezes the values.

The tests pass lists to ParseProgressLines, where the line nearest the top wins. TProgressTracker has a different contract: it receives one line per Feed call, keeps the values between calls, and lets the latest progress line win. Because the two rules are opposite, a tracker that wrongly kept the first line's values would satisfy the existing list checks. Its boolean result, which says whether a line changed the values, also needs its own checks.

The ordering difference is clearest next to the existing "nearest the top" case. For the lines with times 00:00:01.00 and 00:00:02.00, ParseProgressLines gives ElapsedSeconds 1. When I feed the same two lines in the same order to a tracker, both calls should return true and ElapsedSeconds should be 2. Putting both expectations together shows that the difference is intended, so nobody later "aligns" one with the other.

The rest belongs in a separate test that follows a single run, because state carried from one call to the next is what the list parser does not have. "Press [q] to stop" should return false and leave ElapsedSeconds at its default of -1. The line with 1234kB and 00:01:05.43 should return true and give 65 seconds and "1.21 MB". A following "hello" should return false and keep the 65 seconds. After the "Multiple frames" line, bStop should be true, and a line with 3000000kB and 00:00:16.35 should return false while the time and size remain "00:01:05.43" and "1.21 MB". Its size and time both differ from the earlier ones, so a tracker that ignored the freeze would fail.

I do not check what Feed returns for the "Multiple frames" line itself. The header says that Feed returns true when the values change, but also that the values stay as they are after such a line, so the result for that line is open to interpretation. I also leave the exact ParsedChars count alone, because the header describes how it grows and not what it equals for a given line. The production code needs no change, since these checks follow from the behaviour the header already documents.

@@ -20,6 +20,25 @@
   EXPECT_EQ(ProgressRunTitle(23, 3, 10, 45),
             QStringLiteral("Total: 23%  ::::  3 / 10  ::::  45% Velmora 1.0"));
   EXPECT_EQ(RunSummaryText(3, 1, 0), QStringLiteral("3 converted, 1 failed, 0 skipped"));
+}
+
+TEST(ProgressInfo, TrackerKeepsValuesBetweenLines) {
+  TProgressTracker tracker;
+  EXPECT_FALSE(tracker.Feed(QStringLiteral("Press [q] to stop")));
+  EXPECT_EQ(tracker.Values().ElapsedSeconds, -1);
+  EXPECT_TRUE(tracker.Feed(
+      QStringLiteral("size=    1234kB time=00:01:05.43 bitrate= 154.5kbits/s")));
+  EXPECT_EQ(tracker.Values().Size, QStringLiteral("1.21 MB"));
+  EXPECT_FALSE(tracker.Feed(QStringLiteral("hello")));
+  EXPECT_EQ(tracker.Values().ElapsedSeconds, 65);
+
+  // After a "Multiple frames" line later progress lines change nothing.
+  tracker.Feed(QStringLiteral("Multiple frames in a packet from stream 0"));
+  EXPECT_TRUE(tracker.Values().bStop);
+  EXPECT_FALSE(tracker.Feed(
+      QStringLiteral("size= 3000000kB time=00:00:16.35 bitrate= 128.3kbits/s")));
+  EXPECT_EQ(tracker.Values().Time, QStringLiteral("00:01:05.43"));
+  EXPECT_EQ(tracker.Values().Size, QStringLiteral("1.21 MB"));
 }
 
 TEST(ProgressInfo, EdgeCases) {
@@ -48,6 +67,11 @@
   v = ParseProgressLines({QStringLiteral("size=1kB time=00:00:01.00 bitrate=1.0kbits/s"),
                           QStringLiteral("size=2kB time=00:00:02.00 bitrate=2.0kbits/s")});
   EXPECT_EQ(v.ElapsedSeconds, 1);
+  // Fed one at a time, the same lines give the opposite: the latest wins.
+  TProgressTracker tracker;
+  EXPECT_TRUE(tracker.Feed(QStringLiteral("size=1kB time=00:00:01.00 bitrate=1.0kbits/s")));
+  EXPECT_TRUE(tracker.Feed(QStringLiteral("size=2kB time=00:00:02.00 bitrate=2.0kbits/s")));
+  EXPECT_EQ(tracker.Values().ElapsedSeconds, 2);
 
   // A "Multiple frames" line anywhere (any case) freezes the display for the file.
   v = ParseProgressLines({QStringLiteral("multiple frames in a packet from stream 0"),
